The test of the real update question runs the whole start check only once, and answers Yes. It never checks what that check does after No, or whether an operator who has answered once is asked again at the next start. I want the tests to cover repeated questions, both in one dialog and over several development starts that share a data folder. Each answer should count only for its own question. No should not print "not frozen", and no start should fetch the archive. The existing expectations for Yes must stay as strict as they are.

The development-run case builds one client on a temporary data folder, lets `Verifica_Atualizacao_Inicio` ask through a real `Dialogo_wx`, and answers with `wxID_YES`. It then expects the exact console text, the exact question text, and zero requests for the archive. Those are good checks, but they describe a single start with a single answer. Declining is an equally ordinary path for an operator, and this case says nothing about it.

Two kinds of mistake could get past it. The first is in the dialog: an object that held on to its previous answer would still look right when asked once. The second is in the start check: if a declined version were noted in the data folder and then silently skipped, a single Yes would not reveal it. The client's documented rule is that only archives refused for their contents, and archives of versions that did not confirm their start, are remembered. A plain No belongs to neither group, so the same version should be offered again at the next start.

For the dialog I want a short case of its own, with one `Dialogo_wx` whose frame is created once and which is then asked three times, with No, Yes and No. The variable that receives the result starts out as the opposite of the expected value, so a call that never assigned it would fail too. With `wxID_NO` the variable starts as true and must end as false; with `wxID_YES` it starts as false and must end as true. The case also pins that each round shows exactly one question and that the frame still carries the title given to `Cria_Janela`. That second check matters because the frame is created before the first question and has to outlast all three.

For the start check I prefer to repeat the existing scenario rather than write a second test beside it. The server, the signed manifest and the profile are the same for every start, so a separate test would duplicate that setup and would also lose the shared data folder, which is the very thing under examination. The loop makes a new `Cliente_Atualizacao`, a new `Dialogo_wx` and a new console stream each time, because a real start has none of these left over from the previous one. Of the objects set up before the loop, its body uses only `pasta`, `servidor` and `p`.

The values show the difference. At present the only input is `wxID_YES`, the console must be "downloaded Disponivel\nnot frozen\n", and the archive count must be 0. With the sequence No, Yes, No, the middle start keeps exactly that console expectation. The first and third starts require that "not frozen" does not occur in the console text. If the first No were remembered, the Yes start would show no question, so `visto.vezes` would be 0 instead of 1, and the modal hook would probably report an unmet expectation as well.

I keep the No expectation narrower than the one for Yes on purpose. The present check does not settle whether the "downloaded Disponivel" line comes before or after the answer, so I do not want to fix its presence for a declined update. The comment above the case ties "not frozen" to Yes, and that is the part worth pinning. The exact comparison for Yes stays as it is, so nothing gets looser.

The archive count is cumulative on the server, and the server now lives across all three starts. Expecting 0 after each one is therefore slightly stronger than before, since a late request would also show in the following rounds. The question's text is compared on every start too, so a start that offered a different version after a No would fail. `SCOPED_TRACE` with the answer's identifier tells a Yes round from a No round when something fails.

Two comments have to follow. The opening one should say that repeated questions are covered, and the one above the development-run case should describe several starts and both answers. The program itself needs no change, and neither does any include: the loops use wx identifiers and standard types that the file already relies on.

@@ -1,6 +1,7 @@
 // The real wxWidgets question of the update check, on a virtual display
 // (the test runs under xvfb-run): its parent frame, title, text and buttons,
-// and how each answer is taken. Its answers come from wxTEST_DIALOG.
+// and how each answer is taken, also when the question is asked again. Its
+// answers come from wxTEST_DIALOG.
 
 #include "Apoio_Atualizacao.h"
 #include "Dialogo_wx.h"
@@ -97,6 +98,21 @@
     }
 }
 
+// One dialog asked several times: each answer counts for its own question only.
+TEST(DialogoWx, EachQuestionOfOneDialogHasItsOwnAnswer) {
+    Dialogo_wx dialogo;
+    dialogo.Cria_Janela("Programa 1.0.5");
+    for (int resposta : {wxID_NO, wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(resposta);
+        Visto visto;
+        bool sim = resposta == wxID_NO;
+        wxTEST_DIALOG(sim = dialogo.Pergunta("Programa Updater", TEXTO), Espera_Pergunta(resposta, &visto));
+        EXPECT_EQ(sim, resposta == wxID_YES);
+        EXPECT_EQ(visto.vezes, 1);
+        EXPECT_EQ(visto.titulo_pai, "Programa 1.0.5");
+    }
+}
+
 TEST(DialogoWx, TheTq3FrameAndQuestion) {
     Dialogo_wx dialogo;
     dialogo.Cria_Janela("Relé TQ3 1.0.3");
@@ -110,7 +126,8 @@
 }
 
 // The whole check of a development run of Doza_TQ4 through the real dialog:
-// Yes prints "not frozen" and downloads nothing.
+// each start on the same data folder asks again, whatever the last answer was;
+// Yes prints "not frozen", No does not, and neither downloads anything.
 TEST(DialogoWx, DevelopmentRunWithTheRealDialog) {
     Pasta_Temporaria pasta;
     Servidor_Atualizacao servidor;
@@ -122,15 +139,23 @@
     Perfil_Atualizacao p = *Perfil_Do_Produto("Doza_TQ4", "1.0.5");
     p.config.UPDATE_URLS = {servidor.url("/Doza_Tq4/")};
     p.config.PUBLIC_KEY = chaves.publica;
-    Cliente_Atualizacao cliente(p.config, p.refresh, pasta.caminho() / "dados");
-    Dialogo_wx dialogo;
-    std::ostringstream console;
-    Visto visto;
-    wxTEST_DIALOG(Verifica_Atualizacao_Inicio(p, cliente, "Doza_TQ4", "1.0.5", "stable", dialogo, console),
-                  Espera_Pergunta(wxID_YES, &visto));
-    EXPECT_EQ(console.str(), "downloaded Disponivel\nnot frozen\n");
-    EXPECT_EQ(visto.texto, TEXTO);
-    EXPECT_EQ(servidor.Pedidos("/Doza_Tq4/stable/Doza_TQ4-1.0.6.tar.gz"), 0);
+    for (int resposta : {wxID_NO, wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(resposta);
+        Cliente_Atualizacao cliente(p.config, p.refresh, pasta.caminho() / "dados");
+        Dialogo_wx dialogo;
+        std::ostringstream console;
+        Visto visto;
+        wxTEST_DIALOG(Verifica_Atualizacao_Inicio(p, cliente, "Doza_TQ4", "1.0.5", "stable", dialogo, console),
+                      Espera_Pergunta(resposta, &visto));
+        if (resposta == wxID_YES) {
+            EXPECT_EQ(console.str(), "downloaded Disponivel\nnot frozen\n");
+        } else {
+            EXPECT_EQ(console.str().find("not frozen"), std::string::npos);
+        }
+        EXPECT_EQ(visto.vezes, 1);
+        EXPECT_EQ(visto.texto, TEXTO);
+        EXPECT_EQ(servidor.Pedidos("/Doza_Tq4/stable/Doza_TQ4-1.0.6.tar.gz"), 0);
+    }
 }
 
 // The download's progress: a window on the hidden frame with the question's
